DialContext accepts "tcp4", "tcp6", "udp4" and "udp6", but the digit has no effect. If a caller asks for "tcp4" with an IPv6 literal, and the tunnel has an IPv6 address, the dial goes out over IPv6 as if the name were plain "tcp". A caller that restricts the family should be able to rely on it. When the digit contradicts the address, the dial should fail with an error naming both the network and the address. Plain "tcp" and "udp", and names whose digit agrees with the address, should keep working, and existing errors should keep their texts and precedence.

DialContext takes the family from the parsed address alone: v4 is ap->Addr().Is4(), and the comment above it says that the digit in "tcp4" or "udp6" is not compared with it. Further down, "tcp", "tcp4" and "tcp6" share one branch that calls DialTCP, and the three udp names share another that calls DialUDP. The digit is therefore accepted as valid spelling and then forgotten.

That matters because a caller writes "tcp4" rather than "tcp" precisely to exclude the other family. If the address it holds is of the wrong family, it currently gets a connection it asked not to have, or a handshake failure that says nothing about the mismatch. The network name and the address are both in hand before any packet is sent, so the contradiction can be reported at once and in clear terms.

Take network "tcp4" and address "[::1]:443" on a tunnel where hasV6_ is true. Under the present lines v4 is false, the tunnel family check passes, "tcp4" matches the first branch, and DialTCP is called with an IPv6 destination. Under the new lines the name parses to TCP with family kV4, Takes(false) is false, and the result is the error: awg: сеть "tcp4" не подходит к адресу "[::1]:443". No dial is started.

In the agreeing case, "udp4" with "127.0.0.1:53" on a tunnel where hasV4_ is true gives v4 as true. Today that reaches DialUDP through the second branch. With the change the name parses to UDP with family kV4, Takes(true) is true, and the same DialUDP call is made with the same destination. With plain "udp" the family is kAny, so Takes returns true whichever family the address has.

I could add the comparison inside the existing branches, but each branch would then need to test its "4" and "6" names a second time, and the TCP and UDP halves would repeat each other. I prefer to split the name once into a protocol and a family. A small dialNetwork struct holds the two, and parseNetwork returns it, or nullopt for an unknown name. DialContext then asks one question about the family and one about the protocol.

The parser takes off at most one trailing '4' or '6' and requires the rest to be exactly "tcp" or "udp". That admits the same six names as the present comparisons. "tcp44" becomes "tcp4" after one digit is removed, matches neither protocol and is refused, while a bare "4" or an empty name fails in the same way. Those names still produce the existing unsupported-network error with the original text quoted, because DialContext formats the network argument and not the shortened view.

The order of the checks deserves care, since callers may match on error texts. Today a bad address is reported first, then a family the tunnel has no address for, then an unsupported network. I keep that sequence and put the new mismatch check last. A dial that already fails therefore fails with the same error as before, and the new text appears only where a dial would otherwise have been attempted. For instance, "tcp4" with an IPv6 literal on a tunnel with no IPv6 address still reports the missing family.

An IPv4-mapped literal such as "[::ffff:127.0.0.1]:53" needs a decision. Is4() is true only for the plain IPv4 kind, so v4 is false for it and DialContext already treats it as IPv6. I let the new check follow the same flag: "tcp6" accepts such a literal and "tcp4" refuses it. Unmapping it here would change which destination the stack receives, which is a separate question from honouring the digit.

The signature of DialContext and the set of accepted names stay as they are, so nothing has to change in the header, whose comment already names the six networks. The transport that builds this stack probably passes its callers' network name straight through. It is still worth checking that none of them hard-codes a digit while passing addresses of both families, because such a call would now fail. The comment about the digit becomes false and has to be rewritten, and the summary at the top of the source should mention the rule.

A test should build a stack with one address of each family, so that the tunnel family check cannot hide the new one. It should pin down that "tcp4" and "udp4" refuse an IPv6 literal, that "tcp6" and "udp6" refuse an IPv4 one, and that the error contains both quoted arguments. It should also dial UDP with the plain name and with the matching digit for both families, and confirm that "tcp44" gives the unsupported-network error. Finally, a stack with only an IPv4 address should still answer "tcp4" to an IPv6 literal with the missing-family error, which fixes the precedence.

@@ -3,13 +3,16 @@
  * DialContext become IP packets that Read hands to the device, and packets the device passes to
  * Write are injected into the stack; both directions meet in one link endpoint. newAWGStack sets
  * up the interface, addresses and routes before anyone gets the object. The device face and the
- * dialling side share ownership, and Close from either ends both.
+ * dialling side share ownership, and Close from either ends both. A digit at the end of the
+ * network name given to DialContext ("tcp4", "udp6") limits the dial to addresses of that family.
  */
 #include "internal/transport/awg_stack.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "lib/base/ip.h"
 #include "lib/base/text.h"
@@ -25,6 +28,39 @@
   std::string b = ip.Bytes();
   auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size());
   return ip.Is4() ? netstack::Address::FromV4Bytes(bytes) : netstack::Address::FromV6Bytes(bytes);
+}
+
+// What a network name asks for: a protocol, and one address family when the name ends in a digit.
+struct dialNetwork {
+  enum class Proto : uint8_t { kTCP, kUDP };
+  enum class Family : uint8_t { kAny, kV4, kV6 };
+
+  Proto proto = Proto::kTCP;
+  Family family = Family::kAny;
+
+  // Whether an address of the given family may be dialled under this name.
+  bool Takes(bool v4) const {
+    return family == Family::kAny || (family == Family::kV4) == v4;
+  }
+};
+
+// Splits "tcp", "tcp4", "tcp6", "udp", "udp4" or "udp6"; nullopt for any other name.
+std::optional<dialNetwork> parseNetwork(std::string_view name) {
+  dialNetwork net;
+  // One digit at most is taken off, so "tcp44" leaves "tcp4" and is refused below.
+  if (name.ends_with('4') || name.ends_with('6')) {
+    net.family = name.back() == '4' ? dialNetwork::Family::kV4 : dialNetwork::Family::kV6;
+    name.remove_suffix(1);
+  }
+  if (name == "tcp") {
+    net.proto = dialNetwork::Proto::kTCP;
+    return net;
+  }
+  if (name == "udp") {
+    net.proto = dialNetwork::Proto::kUDP;
+    return net;
+  }
+  return std::nullopt;
 }
 
 // The face the device owns; the transport keeps the stack for dialling.
@@ -178,20 +214,25 @@
   if (!ap) {
     return base::Fail(base::Errorf("awg: адрес {}", base::Quote(address)).Wrap(ap.error()));
   }
-  // The family comes from the address alone; the digit in "tcp4" or "udp6" is not compared with
-  // it.
+  // The family comes from the address. The digit in "tcp4" or "udp6" is compared with it last, so
+  // a family the tunnel lacks and an unknown network keep their own errors.
   bool v4 = ap->Addr().Is4();
   if ((v4 && !hasV4_) || (!v4 && !hasV6_)) {
     return base::Fail(base::Error::New("awg: у туннеля нет адреса этого семейства"));
   }
+  auto net = parseNetwork(network);
+  if (!net) {
+    return base::Fail(base::Errorf("awg: сеть {} не поддерживается", base::Quote(network)));
+  }
+  if (!net->Takes(v4)) {
+    return base::Fail(base::Errorf("awg: сеть {} не подходит к адресу {}", base::Quote(network),
+                                   base::Quote(address)));
+  }
   netstack::AddrPort dst{toStackAddr(ap->Addr()), ap->Port()};
-  if (network == "tcp" || network == "tcp4" || network == "tcp6") {
-    return stack_->DialTCP(ctx, dst);
-  }
-  if (network == "udp" || network == "udp4" || network == "udp6") {
+  if (net->proto == dialNetwork::Proto::kUDP) {
     return stack_->DialUDP(dst);
   }
-  return base::Fail(base::Errorf("awg: сеть {} не поддерживается", base::Quote(network)));
+  return stack_->DialTCP(ctx, dst);
 }
 
 void AWGStack::Close() {
